The WalkOfDamage cases clean up after themselves unevenly. Some leave their damage in the game. Others put it back by hand, with literals or saved values, and one of these skips that step when an ASSERT ends the test early. So nothing shows that a reported damage came from the one changed value, or that walking a damaged bank leaves the manager's records alone. Each WalkOfDamage case should undo its damage however it ends, and the game should then read as sound, with the text it had before. The damaged-size case should also count the nodes for every size it tries.

The fixture WalkOfDamage plays the game in its constructor, and each test then spoils one thing and compares what the walk reports. What happens to the spoiled value afterwards is left to each test, and the tests do not agree. That is the weakness I want to remove, because the claim that a case damages one thing is only as good as the evidence that nothing else is wrong.

Several cases never undo anything. The test that writes 0x41414141 over the mark of the free node at 128 leaves it there, and so does the one that zeroes the mark of the node at 224. The size case leaves a size of 0 in the header at 0, the link case leaves 0x7ffffff0 in word 4 of the node at 224, and the circle case leaves the first free node linked to itself. The 64-bit case leaves a 1 in a link word. Since every test plays the game anew, this does not spill into the next test, but it means that no test can look at the game again once it has finished.

The other cases undo their damage by hand. OfTheBanksRecordIsTold writes 2 back into usedNodeCount and 192 back into bytesInUse, so it repeats numbers that really belong to playGame. If the game of playGame changed, those literals would quietly become a second damage. OfAFallbackBlockTellsItsNumber writes 0xfeedface back on its last line, but an ASSERT_EQ stands above that line, and a failing ASSERT returns from the test body before the line is reached.

What I want is one rule for all of them: a damage lasts as long as a scope. In C++ that is a small object which remembers the old value in its constructor and writes it back in its destructor. It works the same whether the body runs to its end or an ASSERT leaves early, and it takes the old value from the game instead of from a literal.

I need two such classes, because the tests damage two kinds of things. HeaderDamage works on a word of a header through headerWord and setHeaderWord, which copy bytes and so do not care about the address of the header. FieldDamage is a template over a plain field of a MemoryBank_s, such as a counter, a location or a pointer. One class for both would need either a byte-wise view of every field or a type for header words, and both would make the calls in the tests harder to read.

The circle case needs some care. It assigns freeList->next, and in a 64-bit build that is a MemoryNodeRef, which holds a distance from its own address and cannot be copied. FieldDamage therefore does not fit it. Word 4 of the header is the same link as a raw 32-bit word, so I let HeaderDamage remember that word and set it to 0, which is a null link on either word size, and then make the circle through the normal assignment. The destructor writes the raw word back to the same address, so the distance means the same node again.

Once every damage is undone, the fixture can check it. A TearDown in WalkOfDamage runs after the test body, when the objects in that body are gone, and it expects damages() to be empty and the written snapshot to equal sc_textOfGame. I keep both expectations: the first gives a short message that names the kind and the offset of anything left over, while the second also covers records that changed without counting as damage.

This check pins down two things that the cases do not state today. The first is that the reported text depends on the one spoiled value, because with that value put back the same game reads as sound. The second is that the walk itself leaves the manager's records as they were, even when it meets a circle or a base of 16. The walk reads through a MemoryReader, whose interface only reads, so I expect this to hold already; the check keeps it that way.

The fallback case shows the difference best. It zeroes word 0 of the oldest fallback block. If the walk ever reported two damages there, ASSERT_EQ would return at once, and under the present lines the word would stay 0. With HeaderDamage the old word, 0xfeedface, is written back during that return, and TearDown then looks at a game that is whole again. The failure message is then about the wrong count alone, without a second complaint caused by the test itself.

For the bank's record, take usedNodeCount. At present it becomes 7, the damage text is compared, and the line after it assigns 2. In the new form a scope sets it to 7, the same text, "the bank counts 7 used nodes and has 2", is expected, and the closing brace restores whatever was there, which is 2 for this game. The scopes also keep the property that the comment in that test describes, namely that each damages() call sees exactly one damage. The cursor of bank 2 works the same way, with its old address taken from the field itself.

The size case gains a little more. It tries 4096, 160 and 0 in turn, but asks for the four nodes only after the 0. Its name promises that a wrong size does not hide the nodes behind it, and that promise matters just as much for a size that runs past the bank or ends inside the next node. I turn the three sizes into a loop that expects the same text with the size filled in, and four blocks each time. All three sizes are reported with the same sentence, so they probably take the same route past the header, and the count should be the same.

The table of cases for the newest fallback block already restores its word right after the snapshot, ahead of the ASSERT. HeaderDamage holds the damage until the end of the loop body instead. That changes no result, because the snapshot is a copy and the later checks read only that copy. The next round still begins with a sound block, so the comment about it needs new wording but keeps its meaning.

I considered leaving the bodies alone and only adding a restore line to the cases that lack one. That would be shorter, but it keeps the literals and the early return, and the next case that somebody writes could forget the line just as easily. I also considered keeping a copy of the whole bank in the fixture and writing it back at the end. That would hide a change made by the walk, which is exactly what the final check is there to catch.

No expected text is dropped or weakened, and the 64-bit case still does nothing on a host with 4-byte pointers apart from the final check. The visible effect for whoever adds a case is that a damage left in place now fails that case in TearDown. The comments above the section and in the fixture have to say so, because that is the rule a new case must follow.

@@ -107,13 +107,56 @@
     EXPECT_EQ(snapshot.placeOf(snapshot.banks[1].fallbacks.at(0)), "game/early.cpp:3");
 }
 
-// ---- Damage. Each case damages one thing in the game of playGame.
+// ---- Damage. Each case damages one thing in the game of playGame, and puts it back.
+
+// Damages one word of a header. The old word comes back at the end of the scope, also when an
+// ASSERT leaves the test early.
+class HeaderDamage {
+public:
+    HeaderDamage(void* block, int word, unsigned int value)
+        : m_block(block), m_word(word), m_before(headerWord(block, word))
+    {
+        setHeaderWord(block, word, value);
+    }
+    ~HeaderDamage() { setHeaderWord(m_block, m_word, m_before); }
+
+    HeaderDamage(const HeaderDamage&) = delete;
+    HeaderDamage& operator=(const HeaderDamage&) = delete;
+
+private:
+    void* m_block;
+    int m_word;
+    unsigned int m_before;
+};
+
+// The same for a field of a bank's record.
+template <typename T>
+class FieldDamage {
+public:
+    FieldDamage(T& field, T value) : m_field(field), m_before(field) { field = value; }
+    ~FieldDamage() { m_field = m_before; }
+
+    FieldDamage(const FieldDamage&) = delete;
+    FieldDamage& operator=(const FieldDamage&) = delete;
+
+private:
+    T& m_field;
+    T m_before;
+};
 
 class WalkOfDamage : public testing::Test {
 protected:
     // Every test plays the game anew, so each damage starts from the sound state that
     // sc_textOfGame describes.
     WalkOfDamage() { playGame(memory); }
+
+    // By now the test has put its damage back. The game has to read as it did before: the damage
+    // came from the one changed value, and the walk itself has changed nothing.
+    void TearDown() override
+    {
+        EXPECT_EQ(damages(), "");
+        EXPECT_EQ(watch::writeSnapshot(takeOwnSnapshot(memory)), sc_textOfGame);
+    }
 
     // "kind offset: what" of each damage, a line each.
     std::string damages() const
@@ -144,7 +187,7 @@
 {
     // The free node at 128 lies between the used node at 0 (128 bytes) and the one at 224 (64
     // bytes). Those two are named as its neighbours, and the node keeps its size of 96.
-    setHeaderWord(blockAt(128), 0, 0x41414141);
+    const HeaderDamage broken(blockAt(128), 0, 0x41414141);
     const watch::Snapshot snapshot = takeOwnSnapshot(memory);
     ASSERT_FALSE(snapshot.damages.empty());
     const watch::Damage& damage = snapshot.damages[0];
@@ -162,7 +205,7 @@
 {
     // Zeroing word 0 damages the used node at 224, yet its place still comes out as the block's
     // name.
-    setHeaderWord(blockAt(224), 0, 0);
+    const HeaderDamage broken(blockAt(224), 0, 0);
     const watch::Snapshot snapshot = takeOwnSnapshot(memory);
     ASSERT_FALSE(snapshot.damages.empty());
     EXPECT_EQ(snapshot.damages[0].block, "game/mesh.cpp:42");
@@ -173,20 +216,18 @@
     // Word 1 is the size. 4096 runs past the 1024-byte bank, 160 would end inside the free node at
     // 128, and 0 cannot move the walk at all. Each case yields a single damage, and the walk still
     // finds all four nodes.
-    setHeaderWord(blockAt(0), 1, 4096);
-    EXPECT_EQ(damages(), "size 0: the header's size, 4096, can't be right\n");
-    setHeaderWord(blockAt(0), 1, 160); // into the middle of the next node
-    EXPECT_EQ(damages(), "size 0: the header's size, 160, can't be right\n");
-    setHeaderWord(blockAt(0), 1, 0);
-    EXPECT_EQ(damages(), "size 0: the header's size, 0, can't be right\n");
-    EXPECT_EQ(takeOwnSnapshot(memory).banks[0].blocks.size(), 4u);
+    for (const unsigned int size : {4096u, 160u, 0u}) {
+        const HeaderDamage broken(blockAt(0), 1, size);
+        EXPECT_EQ(damages(), "size 0: the header's size, " + std::to_string(size) + ", can't be right\n");
+        EXPECT_EQ(takeOwnSnapshot(memory).banks[0].blocks.size(), 4u) << size;
+    }
 }
 
 TEST_F(WalkOfDamage, OfALinkShowsWhereTheListBreaks)
 {
     // Word 4 of the node at 224 is set to a link outside the bank. The used list breaks there, and
     // the node at 0, which the list no longer reaches, is reported as well.
-    setHeaderWord(blockAt(224), 4, 0x7ffffff0);
+    const HeaderDamage broken(blockAt(224), 4, 0x7ffffff0);
     EXPECT_EQ(damages(), "link 224: the used list leads out of the bank\n"
                          "list 0: 1 used node is not on the used list\n");
 }
@@ -194,48 +235,52 @@
 TEST_F(WalkOfDamage, OfAListThatIsACircleEndsTheWalk)
 {
     // The head of the free list now links to itself, so the walk stops at 128 and the free node at
-    // 288 is never reached.
-    memory.banks[0].freeList->next = memory.banks[0].freeList;
+    // 288 is never reached. The word of a link differs between hosts, so the assignment makes the
+    // circle, and broken only keeps the old word.
+    MemoryHeapNode_s* const first = memory.banks[0].freeList;
+    const HeaderDamage broken(first + 1, 4, 0);
+    first->next = first;
     EXPECT_EQ(damages(), "link 128: the free list leads back to offset 128\n"
                          "list 288: 1 free node is not on the free list\n");
 }
 
 TEST_F(WalkOfDamage, OfTheBanksRecordIsTold)
 {
-    // Each field is put back before the next one is changed, so every damages() call shows exactly
-    // one damage.
-    memory.banks[0].usedNodeCount = 7;
-    EXPECT_EQ(damages(), "counter: the bank counts 7 used nodes and has 2\n");
-    memory.banks[0].usedNodeCount = 2;
-    memory.banks[0].bytesInUse = 100;
-    EXPECT_EQ(damages(), "counter: the bank counts 100 bytes in use, and its blocks have 192\n");
-    memory.banks[0].bytesInUse = 192;
-    memory.banks[0].location = MEMLOC_TOO_LOW;
-    EXPECT_EQ(damages(), "bank: the bank's location is 4294967295, which does not exist\n");
-    memory.banks[0].location = MEMLOC_DEFAULT;
-    char* const cursor = memory.banks[2].cursor;
-    // Moving the cursor 1000 bytes back from 64 puts it before the start of the linear bank's
-    // region.
-    memory.banks[2].cursor -= 1000;
-    EXPECT_EQ(damages(), "bank: the cursor of the linear bank lies outside its region\n");
-    memory.banks[2].cursor = cursor;
+    // Each field is damaged in a scope of its own and put back before the next one is changed, so
+    // every damages() call shows exactly one damage.
+    {
+        const FieldDamage broken(memory.banks[0].usedNodeCount, 7u);
+        EXPECT_EQ(damages(), "counter: the bank counts 7 used nodes and has 2\n");
+    }
+    {
+        const FieldDamage broken(memory.banks[0].bytesInUse, 100u);
+        EXPECT_EQ(damages(), "counter: the bank counts 100 bytes in use, and its blocks have 192\n");
+    }
+    {
+        const FieldDamage broken(memory.banks[0].location, MEMLOC_TOO_LOW);
+        EXPECT_EQ(damages(), "bank: the bank's location is 4294967295, which does not exist\n");
+    }
+    {
+        // Moving the cursor 1000 bytes back from 64 puts it before the start of the linear bank's
+        // region.
+        const FieldDamage broken(memory.banks[2].cursor, memory.banks[2].cursor - 1000);
+        EXPECT_EQ(damages(), "bank: the cursor of the linear bank lies outside its region\n");
+    }
 }
 
 TEST_F(WalkOfDamage, OfAPointerToNowhereIsTold)
 {
-    char* const base = memory.banks[0].base;
-    // With the base at 16, nothing in the bank can be read. Both lists, whose links point into the
-    // real region, then appear to lead out of the bank, and these damages carry no offset.
-    memory.banks[0].base = reinterpret_cast<char*>(16);
-    EXPECT_EQ(damages(), "size 0: the memory of the bank can't be read here\n"
-                         "link: the used list leads out of the bank\n"
-                         "link: the free list leads out of the bank\n");
-    memory.banks[0].base = base;
-    MemoryHeapNode_s* const list = memory.banks[1].extList;
+    {
+        // With the base at 16, nothing in the bank can be read. Both lists, whose links point into
+        // the real region, then appear to lead out of the bank, and these damages carry no offset.
+        const FieldDamage broken(memory.banks[0].base, reinterpret_cast<char*>(16));
+        EXPECT_EQ(damages(), "size 0: the memory of the bank can't be read here\n"
+                             "link: the used list leads out of the bank\n"
+                             "link: the free list leads out of the bank\n");
+    }
     // An unreadable head for bank 1's fallback list is reported once, under "fallback".
-    memory.banks[1].extList = reinterpret_cast<MemoryHeapNode_s*>(16);
+    const FieldDamage broken(memory.banks[1].extList, reinterpret_cast<MemoryHeapNode_s*>(16));
     EXPECT_EQ(damages(), "fallback: the list of fallback blocks leads to something that is no fallback block\n");
-    memory.banks[1].extList = list;
 }
 
 TEST_F(WalkOfDamage, OfAFallbackBlockTellsItsNumber)
@@ -244,14 +289,13 @@
     // The list runs newest first, so next is the oldest, number 1, allocated from
     // game/sound.cpp:34.
     MemoryHeapNode_s* const oldest = newest->next;
-    setHeaderWord(oldest + 1, 0, 0);
+    const HeaderDamage broken(oldest + 1, 0, 0);
     const watch::Snapshot snapshot = takeOwnSnapshot(memory);
     ASSERT_EQ(snapshot.damages.size(), 1u);
     EXPECT_EQ(snapshot.damages[0].kind, watch::DAMAGE_FALLBACK);
     EXPECT_EQ(snapshot.damages[0].what, "the header of a fallback block begins with the bytes 00 00 00 00");
     EXPECT_EQ(snapshot.damages[0].block, "game/sound.cpp:34");
     EXPECT_EQ(snapshot.damages[0].fallback, 1u);
-    setHeaderWord(oldest + 1, 0, 0xfeedface);
 }
 
 // The newest block is the first on the list. The blocks after it are found all the same.
@@ -269,14 +313,12 @@
         {1, 1056, "the size of a fallback block lacks its mark", 2},
         {5, 0x7ffffff3, "the links of a fallback block", 1},
     };
-    // Each case puts the word back right after taking its snapshot, so the next case starts from a
-    // sound game. A mark or a size damaged in the newest block still lets the walk reach both
-    // blocks, but a broken link leaves only the newest one found.
+    // Each case puts the word back at the end of its round, so the next case starts from a sound
+    // game. A mark or a size damaged in the newest block still lets the walk reach both blocks, but
+    // a broken link leaves only the newest one found.
     for (const auto& c : sc_cases) {
-        const unsigned int before = headerWord(newest + 1, c.word);
-        setHeaderWord(newest + 1, c.word, c.value);
+        const HeaderDamage broken(newest + 1, c.word, c.value);
         const watch::Snapshot snapshot = takeOwnSnapshot(memory);
-        setHeaderWord(newest + 1, c.word, before);
         ASSERT_EQ(snapshot.damages.size(), 1u) << c.what;
         EXPECT_EQ(snapshot.damages[0].what.substr(0, strlen(c.what)), c.what);
         EXPECT_EQ(snapshot.damages[0].block, "game/sound.cpp:35");
@@ -291,20 +333,18 @@
 TEST_F(WalkOfDamage, OfAFallbackBlocksSourceNameIsTold)
 {
     MemoryHeapNode_s* const newest = memory.banks[1].extList;
-    const unsigned int name = headerWord(newest + 1, 2);
     // Word 2 holds the source name, now pointed at memory that cannot be read.
-    setHeaderWord(newest + 1, 2, 0x7fffff00);
+    const HeaderDamage broken(newest + 1, 2, 0x7fffff00);
     EXPECT_EQ(damages(), "name: the block's source name can't be read\n");
-    setHeaderWord(newest + 1, 2, name);
 }
 
 // In a 64-bit game, the lowest bit of a link means an entry in the table of fallback links. The entry here holds null, as
 // the link of the last node does.
 TEST_F(WalkOfDamage, OfANodesLinkWithTheBitOfAFallbackBlocksLinkIsTold)
 {
-    // On a host with 4-byte pointers this test checks nothing.
+    // On a host with 4-byte pointers this test damages nothing.
     if (sizeof(void*) == 8) {
-        setHeaderWord(blockAt(0), 4, 1);
+        const HeaderDamage broken(blockAt(0), 4, 1);
         EXPECT_EQ(damages(), "link 0: the used list leads to a block that is not in the bank\n");
     }
 }
